The legacy vault tests check how opening a generation 1 or 2 file is refused, but never what a migration answers for those files. A refused migration should be held to the same error as opening, message included. For files that decrypt and then fail validation, it should also be checked to leave neither the file key nor the decrypted secret in released memory.

The loop over the refusal cases calls `open_vault` alone and compares its error kind with `c.kind`. The released-memory test ends with a migration that succeeds and is dropped. Neither place looks at a migration that is refused, although `migrate_legacy_vault_with` has its own return path for that. Its declared contract is that it gives the errors of `open_vault` first, then those of creating the new vault. If it replaced every opening failure with one generic kind, these checks would still pass.

The refusal cases already carry everything a migration needs: the text, the password and the key file. I therefore make the second call inside the same loop instead of building a second table, which would have to be kept in step with the first. The parsed file goes into a local so that both calls get the same object. I compare the migration's error with `opened.error()` as a whole, because `CoreError` equality covers the text as well as the kind. The existing check against `c.kind` stays, so the two calls cannot agree on a wrong kind unnoticed. The comment below the loop says that the table looks at the kind alone, and I reword it to say that the table names the kind alone, since the loop now compares texts too.

Take a generation 1 file with password "pw" and an empty key file. The separate check after the loop fixes the answer of `open_vault` as `InvalidKeyfile` with the text "V1 vaults do not support keyfiles". At present a migration of that file could answer `GenericUnlock`, or the right kind with an empty text, and nothing here would fail. With the new comparison, either answer fails in the loop, and the trace names the case.

For memory, the useful refusals are those that come after decryption, because only then have both the file key and the plaintext existed. `kV1Version2` and `kV2BadFolder` give one such file per generation, and with "pw" and no key file both should end in `CorruptVault`. I assert that kind inside the recorded operation. Otherwise an earlier refusal, such as a wrong password, would let the searches pass without the secret ever having been decrypted. The result is also destroyed inside the recorded operation, so the storage of its error text belongs to what is searched. I check `overflowed()` as well, since a search that finds nothing says little if part of the released memory was not kept.

I do not search for a new root key here, because a refused migration hands none back to compare with. The cost is one more key derivation for most refusal cases and one for each of the two files, which is acceptable at the fixture's cheap parameters. The production code should need no change, as its contract already promises this behaviour.

@@ -98,11 +98,18 @@
     SCOPED_TRACE(c.name);
     std::string text = files()[c.file].vault;
     if (!c.ciphertext.empty()) text = with_ciphertext(text, c.ciphertext);
-    auto opened = open_vault(legacy(text), as_bytes(c.password), c.keyfile);
+    const LegacyVaultFile parsed = legacy(text);
+    auto opened = open_vault(parsed, as_bytes(c.password), c.keyfile);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, c.kind);
-  }
-  // Compares the whole error, where the table looks at the kind alone, so the message is fixed as
+    // A migration has to open the file first, so it is refused with the very same error, text
+    // included.
+    auto migrated = detail::migrate_legacy_vault_with(kCheapest, parsed, as_bytes(c.password), c.keyfile,
+                                                      kNoReopeningBound, system_random_source());
+    ASSERT_FALSE(migrated.ok());
+    EXPECT_EQ(migrated.error(), opened.error());
+  }
+  // Compares the whole error, where the table names the kind alone, so the message is fixed as
   // well.
   auto refused = open_vault(legacy(files()[kV1].vault), as_bytes("pw"), ByteSpan(empty));
   EXPECT_EQ(refused.error(), CoreError::invalid_keyfile("V1 vaults do not support keyfiles"));
@@ -162,6 +169,22 @@
   EXPECT_FALSE(released.holds(ByteSpan(*hex_decode(files()[kV1].key_hex))));
   EXPECT_FALSE(released.holds(ByteSpan(root)));
   EXPECT_FALSE(released.holds(kLegacySecret));
+  // A refused migration leaves nothing either. Both files decrypt and then fail as documents, so the
+  // file key and the plaintext have been in memory by the time of the refusal.
+  for (File file : {kV1Version2, kV2BadFolder}) {
+    SCOPED_TRACE(file);
+    const LegacyVaultFile unfit = legacy(files()[file].vault);
+    const auto after_refusal = tolvane::testing::released_during([&] {
+      auto migrated = detail::migrate_legacy_vault_with(kCheapest, unfit, as_bytes("pw"), std::nullopt,
+                                                        kNoReopeningBound, system_random_source());
+      ASSERT_FALSE(migrated.ok());
+      // Any other kind could mean that the document was never decrypted.
+      EXPECT_EQ(migrated.error().kind, CoreErrorKind::CorruptVault);
+    });
+    EXPECT_FALSE(after_refusal.overflowed());
+    EXPECT_FALSE(after_refusal.holds(ByteSpan(*hex_decode(files()[file].key_hex))));
+    EXPECT_FALSE(after_refusal.holds(kLegacySecret));
+  }
 }
 
 TEST(LegacyOpen, MigrationMakesANewFormatThreeVault) {
